A digits-only text box refuses a number that has blanks around it. Numbers copied from a spreadsheet cell or a message often carry a trailing tab, space or line break, and pasting one leaves the box as it was, with no hint why. Such a box should take the number and drop the surrounding blanks, whether the text is pasted, typed or set by the program. The digit limit stays. Letters, blanks between digits and too many digits are still refused when the user enters them, and entering blanks alone must not empty a box that holds a number.

`limitarDigitos` gives the line edit a `QRegularExpressionValidator` with the pattern `\d{0,%1}`, where `%1` is `maximo`. The validator must match the whole content, so one foreign character makes the result `Invalid`, and `QLineEdit` then rolls back the user's input. That is right for "12a", but it treats an invisible trailing tab the same way. The interval box is the probable user of this method, because the program describes it as taking digits only, up to four of them.

Take a limit of 4 and an empty box. Pasting " 15\n" today fails on the leading space, so the box stays empty and the user sees nothing happen. With the new validator the text is trimmed to "15", the pattern accepts it, and the box shows "15". Pasting "12345 " is refused in both cases: today because of the space and the fifth digit, afterwards because of the fifth digit alone.

`QValidator::validate` takes the text and the cursor position by reference, and `QLineEdit` adopts what the validator leaves there when the state is not `Invalid`. That is the natural place for this. I derive a small class, `ValidadorDeDigitos`, from `QRegularExpressionValidator`. It trims a copy, hands the copy to the base class, and writes the trimmed text back only when the base class does not refuse it. The digit rule stays in the same pattern, and a refused input leaves the caller's text untouched.

Widening the pattern to `\s*\d{0,4}\s*` looks shorter, but the blanks would then stay in the box and reach whoever calls `texto`. Trimming inside `texto` would hide that from the program, while the box would still show the blanks and every other kind of widget would lose its own. Intercepting the paste shortcut would miss the context menu and drag and drop. The validator sees the content whichever way it arrives.

Blanks alone need their own rule. If the user selects the whole number and presses the space bar, the content becomes " ", and trimming it would give an accepted empty string, so the number would vanish. I therefore pass the untrimmed text to the base class when nothing remains after trimming. A single space is then refused as it is today, and a truly empty box is still accepted. One small difference remains: with "15" in the box and only the "5" selected, pressing space gives "1 ", which becomes "1", where today the key is refused. I accept that, since the user did replace the selected digit with a blank.

The cursor has to follow the text. If the cursor is before the "1" of "15" and a space is typed, the content is " 15" with the cursor at 1. One leading blank is dropped, so the cursor goes back to 0. With a space typed after the "5", the content is "15 " with the cursor at 3, which must come down to 2. Subtracting the count of leading blanks and clamping the result to the length of the trimmed text covers both cases.

`setText` also runs the validator, so `definirTexto` with " 5 " on a limited box leaves "5" there, and `texto` then returns "5" instead of " 5 ". I consider this part of the wanted behaviour, and I note it beside the `setText` call because it is not obvious there. Boxes without this validator keep their text exactly. Text that the validator refuses, such as "abc", is not rolled back when the program sets it, and that does not change.

A test should limit a box to 4 digits and paste " 15\n", expecting "15". It should paste "1 5", "12a" and "12345 " and expect the previous content to survive. It should also select a whole number, type a space and expect the number to remain, and check the cursor after a space typed at either end. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties, and it stays parented to the line edit as the present validator is.

@@ -10,11 +10,45 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 #include "shell/desktop/qt/NewestLineFollower.h"
 #include "shell/desktop/qt/TForm1.h"
 #include "ui_Principal.h"
 
 namespace corvexa::shell {
+
+namespace {
+
+// Zero to `maximo` digits, with the blanks around them dropped: " 15\n", as a number copied from
+// a table or a message often comes, becomes "15".
+class ValidadorDeDigitos : public QRegularExpressionValidator {
+public:
+    ValidadorDeDigitos(int maximo, QObject* dono)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("\\d{0,%1}").arg(maximo)), dono) {}
+
+    // The line edit takes over the text and cursor left here, unless the answer is Invalid.
+    State validate(QString& texto, int& posicao) const override {
+        QString digitos = texto.trimmed();
+        // Blanks alone are refused rather than taken as an empty text: a space typed over a
+        // selected number must not erase it.
+        if (digitos.isEmpty())
+            return QRegularExpressionValidator::validate(texto, posicao);
+        const auto primeiro = std::find_if_not(texto.cbegin(), texto.cend(),
+                                               [](QChar c) { return c.isSpace(); });
+        const int antes = int(primeiro - texto.cbegin());
+        int cursor = std::clamp(posicao - antes, 0, int(digitos.size()));
+        const State estado = QRegularExpressionValidator::validate(digitos, cursor);
+        if (estado != Invalid) {
+            texto = digitos;
+            posicao = cursor;
+        }
+        return estado;
+    }
+};
+
+}  // namespace
 
 // Tries the widget kinds in turn: a line edit, a plain text panel, a label, then any button. A
 // widget of any other kind gives an empty string.
@@ -36,7 +70,7 @@
     QWidget* w = widget(controle);
     const QString q = QString::fromStdString(texto);
     if (auto* caixa = qobject_cast<QLineEdit*>(w)) {
-        caixa->setText(q);
+        caixa->setText(q);  // a box under limitarDigitos drops the blanks around a number
         caixa->setCursorPosition(0);  // long addresses and names show from their beginning
     } else if (auto* painel = qobject_cast<QPlainTextEdit*>(w)) {
         painel->setPlainText(q);
@@ -81,10 +115,10 @@
 
 void TForm1::limitarDigitos(Controle controle, int maximo) {
     if (auto* caixa = qobject_cast<QLineEdit*>(widget(controle))) {
-        // Accepts zero to `maximo` digits: with 4 the pattern is \d{0,4}, so "" and "1234" pass
-        // while "12a" and "12345" are refused. The validator is parented to the line edit.
-        const QRegularExpression digitos(QStringLiteral("\\d{0,%1}").arg(maximo));
-        caixa->setValidator(new QRegularExpressionValidator(digitos, caixa));
+        // Accepts zero to `maximo` digits, blanks around them aside: with 4, "", "1234" and
+        // " 15 " pass, the last one as "15", while "12a", "1 5" and "12345" are refused. The
+        // validator is parented to the line edit.
+        caixa->setValidator(new ValidadorDeDigitos(maximo, caixa));
     }
 }
 
